The spatial tests say too little about positions that a bounding box or a careless crossing count gets wrong. Missing are points level with the nodes of a notched region or with the edges of a hole, and points, lines, ellipses and rects lying in a hole without touching its outline. Also missing is a collection with two parts whose box covers a gap between them. A predicate could answer these wrongly and still pass. Please cover these cases for point in region, intersection and containment, keeping every existing check and leaving the program itself unchanged.

The predicates under test answer in steps: probably a cheap look at the bounds first, then edges, then a question about where one shape lies in the other. The cases worth having are those where an early step gives a plausible but wrong answer. The rows I can build on cover points, ellipses and regions in simple positions, such as "point in region" and "ellipse in region" against big. They leave room for a predicate that stops too early when a shape sits in empty ground inside another shape's box.

The point test is the first gap. Its loop compares ObjRegionContainsPoint with an expected flag. The header describes the method as a crossing count, and such a count is most fragile when the ray runs exactly through a node. Two edges meet there, and the right contribution depends on whether they continue in the same vertical direction or turn back. A point at a neutral height never reaches that decision.

A notched square gives both kinds of node at once. With the ring (0,0), (100,0), (100,100), (50,10), (0,100), the point (10,10) is level with the bottom of the notch. To its right the ray meets the node (50,10), where two edges turn back upwards, and then the side at x = 100. Counting the node as two crossings or as none gives an odd total, so the point is inside. Counting it once gives two, and the point would wrongly be outside.

The point (50,100) tests the opposite turn. It lies between the two tips of the notched square, inside the box but outside the region. To its right only the tip (100,100) remains, where the right side and the notch edge both end. Together they must count as zero or two. If just one of them counts, the result is odd and the point is reported inside, so the row expects false.

Level edges of a hole raise a related question. From (10,40) the ray runs along the hole's edge from x = 40 to x = 60 before it reaches the outer side. The hole's two sides must be treated alike at that height for the answer to stay true. The row (90,60) asks about the opposite level edge with the point on the right, so the rows do not rely on the ray having one particular direction.

I also want the outline itself fixed: the notch node, a tip, a slanted edge, and the hole's edge and node. All of these are expected to be inside. The point (25,55) lies exactly on the line from (50,10) to (0,100), because that line falls 1.8 in y for each step in x. I keep to an exact lattice point there and do not probe fractions of a unit, since the tests should not invent a tolerance.

These rows go in a test of their own with a name on each row. The existing loop prints only the coordinates of the failing point, which is enough for a few rows but says little about why a given height matters. A name such as "between the two tips" tells the reader which rule broke.

For ObjIntersects, the useful contrast is the same shape asked against a solid square and against a square with a hole. The polyline from (30,30) to (60,50) crosses no edge of either one. It meets big, yet it misses holed, because the hole from 20 to 80 surrounds it completely. The ellipse and the rect with bounds 30 to 50 have the same property. A predicate that looks only for edge crossings fails the first half of each pair, and one that trusts the box fails the second half.

The point (50,50) follows the same pattern. The point (20,50) sits on the hole's edge and should still hit, in agreement with ObjRegionContainsPoint. I also add an ellipse with bounds from -100 to 200 around big. Its radius is 150 about (50,50), while the corners of the square are about 70.7 from that centre, so the square lies wholly inside and no edge meets the outline. That is the reverse of "ellipse in region". The comment below the table says that each row is asked again with the objects exchanged, so I need no separate rows for the other order.

For ObjEntirelyWithin, chord and small can be reused. The chord from (10,50) to (90,50) lies within big, but within holed its ends are in the solid rim while its middle passes over the hole. The ellipse small has bounds from 40 to 60 and from 30 to 70, so it fits in big and falls entirely into the hole of holed. One line leaving big at the right, from (50,50) to (150,50), and one line staying in the rim at y = 10 keep the set from being satisfied by a constant answer.

Collections need a second part before the box becomes misleading. The check I can see there asks whether coll lies within part, a single region. With a region from 0 to 10 and a line from (20,20) to (30,20), the collection's box runs from 0 to 30 in x and 0 to 20 in y. The point (15,15) is inside that box and on neither part, so it must not intersect. The square from 12 to 16 must not intersect either, nor may it lie within the collection.

Containment of the collection should require both parts to fit. A surrounding square from -10 to 40 contains everything and expects true. If that square has a hole from 18 to 32, the line falls into the hole while the region stays on solid ground, so the answer turns false. With a hole from -5 to 15 the region is the part that falls out. In both cases the bounds fit and one part fits, so a predicate that accepts any fitting part, or just the box, is caught.

I considered adding zero-length segments, tangents at the other end of the ellipse and empty collections. I leave them out because neither the headers nor the neighbouring checks settle what those answers should be. A test that guesses would turn an accident of the implementation into a rule. The positions chosen here have one geometric answer, or rest on the rule that an outline belongs to its region.

No predicate changes, and the existing rows keep their expectations. Since these checks describe behaviour the program should already have, I expect them to pass, but that still has to be confirmed by running the suite. If one fails, the place to look is the predicate and not the expected value.

@@ -137,6 +137,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjRegionContainsPoint(&c.p, c.region) != 0, c.inside) << c.p.x << "," << c.p.y;
+}
+
+// The first region is a square with a notch cut down to the node (50,10). Most rows put the point
+// level with a node or a level edge, where the ray runs through it. Two edges meet at such a node,
+// and counting just one of them where they turn back would reverse the answer.
+TEST(Spatial, PointLevelWithRegionNodes) {
+    ObjPtr notched(Region({Ring{{0, 0}, {100, 0}, {100, 100}, {50, 10}, {0, 100}}}));
+    ObjPtr holed(Region({Square(0, 0, 100), Square(40, 40, 20)}));
+    struct Case {
+        const char* name;
+        const MapObject* region;
+        IntPoint p;
+        bool inside;
+    } cases[] = {
+        {"left of the notch node", notched.get(), {10, 10}, true},
+        {"right of the notch node", notched.get(), {90, 10}, true},
+        {"on the notch node", notched.get(), {50, 10}, true},
+        {"on a slanted edge", notched.get(), {25, 55}, true},
+        {"in the notch", notched.get(), {50, 50}, false},
+        {"between the two tips", notched.get(), {50, 100}, false},
+        {"on a tip", notched.get(), {0, 100}, true},
+        {"left of the hole's level edge", holed.get(), {10, 40}, true},
+        {"right of the hole's level edge", holed.get(), {90, 60}, true},
+        {"on the hole's level edge", holed.get(), {50, 40}, true},
+        {"on a node of the hole", holed.get(), {60, 60}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ObjRegionContainsPoint(&c.p, c.region) != 0, c.inside) << c.name;
 }
 
 TEST(Spatial, PointMidpointNeverOverflows) {
@@ -174,6 +201,14 @@
     MapObject e1 = BoxObject(kObjEllipse, 0, 0, 10, 10), e2 = BoxObject(kObjEllipse, 9, 9, 19, 19);
     MapObject e3 = BoxObject(kObjEllipse, 0, 0, 10, 10), e4 = BoxObject(kObjEllipse, 5, 0, 15, 10);
     MapObject pIn = PointObject(5, 5), pOut = PointObject(150, 150);
+    // The hole of holed spans 20 to 80. The line, the ellipse and the rect here lie in it without
+    // touching an edge, so they meet the solid square and miss the holed one.
+    ObjPtr midLine(Polyline({{30, 30}, {60, 50}}));
+    MapObject midEllipse = BoxObject(kObjEllipse, 30, 30, 50, 50);
+    MapObject midRect = BoxObject(kObjRect, 30, 30, 50, 50);
+    MapObject pHole = PointObject(50, 50), pHoleEdge = PointObject(20, 50);
+    // A circle of radius 150 about (50,50), well clear of the square's corners.
+    MapObject around = BoxObject(kObjEllipse, -100, -100, 200, 200);
     struct Case {
         const char* name;
         const MapObject* a;
@@ -192,6 +227,14 @@
         {"point in region", &pIn, big.get(), true},
         {"point outside", &pOut, big.get(), false},
         {"ellipse in region", &e1, big.get(), true},
+        {"region in ellipse", big.get(), &around, true},
+        {"line in region", midLine.get(), big.get(), true},
+        {"line in a hole", midLine.get(), holed.get(), false},
+        {"ellipse in a hole", &midEllipse, holed.get(), false},
+        {"rect in region", &midRect, big.get(), true},
+        {"rect in a hole", &midRect, holed.get(), false},
+        {"point in a hole", &pHole, holed.get(), false},
+        {"point on the edge of a hole", &pHoleEdge, holed.get(), true},
     };
     // Intersection is symmetric, yet the two kinds may be handled by different branches, so each
     // row is asked again with the objects exchanged.
@@ -222,6 +265,12 @@
     MapObject small = BoxObject(kObjEllipse, 40, 30, 60, 70);
     MapObject large = BoxObject(kObjEllipse, 0, 0, 100, 100);
     MapObject pIn = PointObject(5, 5);
+    // The hole of holed spans 20 to 80, so midLine lies in it, rimLine passes below it, and the
+    // chord has its ends in the rim and its middle over the hole.
+    ObjPtr midLine(Polyline({{30, 30}, {60, 50}}));
+    ObjPtr rimLine(Polyline({{5, 10}, {95, 10}}));
+    ObjPtr leaving(Polyline({{50, 50}, {150, 50}}));
+    MapObject pHole = PointObject(50, 50);
     struct Case {
         const char* name;
         const MapObject* a;
@@ -238,6 +287,15 @@
         {"large ellipse in small", &large, &small, false},
         {"point in region", &pIn, big.get(), true},
         {"region in a point", big.get(), &pIn, false},
+        {"point in a hole", &pHole, holed.get(), false},
+        {"line in region", midLine.get(), big.get(), true},
+        {"line in a hole", midLine.get(), holed.get(), false},
+        {"line in the rim", rimLine.get(), holed.get(), true},
+        {"chord in a solid region", chord.get(), big.get(), true},
+        {"chord over a hole", chord.get(), holed.get(), false},
+        {"line leaving the region", leaving.get(), big.get(), false},
+        {"ellipse in region", &small, big.get(), true},
+        {"ellipse in a hole", &small, holed.get(), false},
     };
     // Containment has a direction, so the pairs are not exchanged here. The reverse answers have
     // rows of their own.
@@ -268,6 +326,48 @@
     EXPECT_TRUE(ObjIntersects(&pIn, coll));
     EXPECT_FALSE(ObjIntersects(&pOut, coll));
     EXPECT_TRUE(ObjEntirelyWithin(coll, part.get()));
+}
+
+// With two parts, the collection's box covers ground that belongs to neither. The region spans 0
+// to 10 both ways and the line runs from (20,20) to (30,20). To lie within another object, both
+// parts have to fit, so a hole under either one is enough for a no.
+TEST(Spatial, CollectionGapBelongsToNoPart) {
+    ObjPtr area(Region({Square(0, 0, 10)}));
+    ObjPtr path(Polyline({{20, 20}, {30, 20}}));
+    MemHandle h = nullptr;
+    MapObject* coll = nullptr;
+    ASSERT_TRUE(NewMapObject(&h, &coll, kObjCollection, 0));
+    ObjPtr owner(h);
+    ASSERT_TRUE(ObjCollAddObject(coll, area.get(), 0));
+    ASSERT_TRUE(ObjCollAddObject(coll, path.get(), 0));
+    ObjUpdateBounds(coll);
+    ObjPtr gap(Region({Square(12, 12, 4)}));
+    ObjPtr overArea(Region({Square(5, 5, 10)}));
+    ObjPtr overLine(Region({Square(22, 15, 10)}));
+    ObjPtr around(Region({Square(-10, -10, 50)}));
+    ObjPtr holeAtLine(Region({Square(-10, -10, 50), Square(18, 18, 14)}));
+    ObjPtr holeAtArea(Region({Square(-10, -10, 50), Square(-5, -5, 20)}));
+    MapObject pGap = PointObject(15, 15);
+    struct Case {
+        const char* name;
+        const MapObject* other;
+        bool hit;     // in either order
+        bool within;  // the collection within the other object
+    } cases[] = {
+        {"point in the gap", &pGap, false, false},
+        {"region in the gap", gap.get(), false, false},
+        {"over the region part", overArea.get(), true, false},
+        {"over the line part", overLine.get(), true, false},
+        {"around both parts", around.get(), true, true},
+        {"line part in a hole", holeAtLine.get(), true, false},
+        {"region part in a hole", holeAtArea.get(), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjIntersects(coll, c.other) != 0, c.hit) << c.name;
+        EXPECT_EQ(ObjIntersects(c.other, coll) != 0, c.hit) << c.name << " (exchanged)";
+        EXPECT_EQ(ObjEntirelyWithin(coll, c.other) != 0, c.within) << c.name;
+    }
+    EXPECT_FALSE(ObjEntirelyWithin(gap.get(), coll));
 }
 
 // The ellipse is a circle of radius 5 about (5,5). Tangents are not treated alike: the vertical
